The chart number that the index tests look up sorts ahead of every filler patient, so a lookup that succeeds through the index is only exercised at the low end of the key order. Please also cover patients whose keys lie in the middle and at the very end of the index, in the default layout and in the four-level tree, so that a wrong turn further along is noticed.

The practice in largePractice is the worked example plus 1500 filler patients, each with one case. Every filler chart number starts with F, because the format is "F%04dX". The worked example's patient is DOE000 and its guarantor is DOEJO0, and both sort before any F key. The FourLevelTree entry sets no chart of its own, so it probably asks for the default DOE000. A search for that key can take the first child on every interior page and still be right. A reader that compares separators wrongly, or mishandles the rightmost page, would therefore probably go unnoticed by this case.

The remedy is to ask for fillers as well, chosen by their place in key order. The fillers are added in a scrambled order, so the loop counter says nothing about where a key sits in the tree. For example, counter 0 gives F0000X and counter 1 gives F7919X, while the greatest key, F9991X, belongs to counter 889. I could write F9991X straight into the cases, but that literal would silently stop being the last key if someone changed the number of fillers or the multiplier. Instead, I put the chart number formula and the count in one place, and let a small helper sort the chart numbers and return the one at a given position. All of them have the same length and consist of ASCII characters, so std::string order should match the order of the keys in the index.

I add four cases: the middle and the last key in the default layout, and the same two keys with 40 entries per leaf and 4 per interior page. With at least 1500 entries, that second layout needs 38 leaves, then 10 interior pages, then 3, then one root, so the tree has four levels. The middle key forces choices other than the first child on the way down, and the last key follows the rightmost path. In the present lines FourLevelTree leaves the chart unset. In the new lines its two companions ask for fillerChartByKey(750) and fillerChartByKey(1499), and the latter is F9991X.

The practice itself must not change, because the other cases rely on it. The loop still runs 1500 times and calls the same formula, so counter 1 still produces F7919X in the same record as before. The only difference is that chart is now a std::string instead of a char buffer, and the assignments to person.chart and c.chart accept either.

The new entries set no expectation of their own, so they should be held to what FourLevelTree is held to: the same answer as reading the tables, with only a small part of the files read. That second condition matters here, since a reader that misses a filler in the index and falls back to the tables would still give the right answer. I leave the tree that is deeper than the engine writes alone, because it is treated as damaged whatever key is asked for.

@@ -18,6 +18,26 @@
 using Tag = adt::IndexTag;
 using Layout = adt::IndexLayout;
 
+constexpr int fillers = 1500; // patients beside those of the worked example
+
+// The chart number of the i-th filler patient as the tables hold them: not in key order.
+std::string fillerChart(int i)
+{
+    char chart[16];
+    std::snprintf(chart, sizeof chart, "F%04dX", (i * 7919) % 10000);
+    return chart;
+}
+
+// The filler chart number at a position (from 0) of the key order; all of them sort after the worked example's.
+std::string fillerChartByKey(std::size_t position)
+{
+    std::vector<std::string> charts;
+    for (int i = 0; i < fillers; ++i)
+        charts.push_back(fillerChart(i));
+    std::sort(charts.begin(), charts.end());
+    return charts.at(position);
+}
+
 // The worked example among many other patients with a case each, so that reading the tables costs far more
 // than a lookup through the index.
 Practice largePractice()
@@ -25,9 +45,8 @@
     Practice p = workedExample();
     const Person model = p.patients[1];
     const Case caseModel = p.cases[0];
-    for (int i = 0; i < 1500; ++i) {
-        char chart[16];
-        std::snprintf(chart, sizeof chart, "F%04dX", (i * 7919) % 10000); // not in key order
+    for (int i = 0; i < fillers; ++i) {
+        const std::string chart = fillerChart(i);
         Person person = model;
         person.chart = chart;
         person.last = "Filler" + std::to_string(i);
@@ -199,6 +218,15 @@
      .throughIndex = false},
     {.name = "FourLevelTree",
      .editIndex = [](const std::string&, Tag&, Layout& layout) { layout.leafEntries = 40, layout.interiorEntries = 4; }},
+    // DOE000 is at the low end of the key order; these are found further along, down to the rightmost leaf.
+    {.name = "MiddleKey", .chart = fillerChartByKey(fillers / 2)},
+    {.name = "LastKey", .chart = fillerChartByKey(fillers - 1)},
+    {.name = "MiddleKeyOfFourLevelTree",
+     .chart = fillerChartByKey(fillers / 2),
+     .editIndex = [](const std::string&, Tag&, Layout& layout) { layout.leafEntries = 40, layout.interiorEntries = 4; }},
+    {.name = "LastKeyOfFourLevelTree",
+     .chart = fillerChartByKey(fillers - 1),
+     .editIndex = [](const std::string&, Tag&, Layout& layout) { layout.leafEntries = 40, layout.interiorEntries = 4; }},
     // Deeper than any tree the engine writes (eleven levels): taken as damaged.
     {.name = "ElevenLevelTree",
      .editIndex = [](const std::string&, Tag&, Layout& layout) { layout.leafEntries = 2, layout.interiorEntries = 2; },
